The tests of the 48-bit real and the record-file reader leave several documented promises unchecked. No test reads a real out of a record, although the station's data files keep their reals there. Refused encodings are checked for the result false, but not for leaving the bytes unchanged. The largest storable value, in both signs, is not covered, and neither are the open state, length and record count of a file. Please cover these cases so that a regression shows here first. Please also report reading, refusal and name matching as separate tests, and keep every existing check.

The header of the 48-bit real makes two promises about a refused value: `EncodeFloat48` returns false, and the bytes are then unchanged. The overflow test checks only the first. It starts from a zeroed `Float48Bytes b{}`, passes it to three refused calls and looks at nothing but the returned value. An encoder that stored an exponent byte and only then noticed the overflow would pass, although a caller keeping the previous value in that array would lose it.

The second gap is at the top of the range. The overflow test tries 2^127, a value that is not a number, and a value just below 2^127 that rounds up past the top. The encoding cases reach down to 2^-128, labelled the smallest non-zero, but have no counterpart at the other end. An encoder that refused the exponent byte 255 altogether would be wrong, and these cases would not catch it.

The third gap is in the record test. Its records hold an integer, a short string and a byte, but no real. The record-file header declares a `DecodeFloat48` that takes a `RecordBuffer` and an offset, and this test does not call it. From the rest of the program I know that frequencies, calibrations, site positions and orbital elements are all kept as 48-bit reals, so this is probably the field reader the data files depend on most. `IsOpen`, `RecordCount` and `Bytes` go unchecked in this test as well.

I want the top of the range expressed once, because the decoding, encoding and refusal cases all refer to it. The largest value has the exponent byte 255, which stands for 2^126, and 39 fraction bits of 1, so it is (2 - 2^-39) times 2^126. A double holds it exactly, so it can be computed with `std::ldexp` and compared without a tolerance. I name it `kLargestFloat48`, since repeating the formula in every table would make a slip hard to notice.

In the decoding table, the bytes FF FF FF FF FF 7F must give that value, and with FF as the last byte they must give its negative. I also add the lowest exponent byte, 01, which gives 2^-128 with a bias of 129. These cases use the table's existing relative tolerance of 1e-15, which is far finer than one fraction bit of the type, so they still tell neighbouring values apart.

For encoding, the useful cases lie on both sides of the rounding boundary. At exponent 126 the last kept bit is worth 2^87, the first discarded bit 2^86 and the next one 2^85. The largest value plus 2^85 has a first discarded bit of 0, so it must truncate back to the largest value. The largest value plus 2^86 has a first discarded bit of 1, so it rounds away from zero, carries out of the significand and must be refused. The first belongs in the encoding table and the second among the refusals.

I turn the refusals into a table with a loop, in the same shape as the other two tests of this type. Each round starts from an array holding 1 to 6, expects false, and then expects the array to be equal to what it was. Starting from distinct non-zero bytes matters. With the zeroed array of today, an encoder that cleared the bytes before returning false would still look correct in a comparison. The three existing refusals stay, and I add -2^127 so that the sign cannot bypass the range check.

Take 2^127 as an example. Today the call returns false and the test moves on, whatever `b` then contains. Under the new loop the call must still return false, and `b` must also still read 1, 2, 3, 4, 5, 6. If an encoder had written a single byte before giving up, today's test would pass and the new one would fail, naming the case through its `why` text.

For the records I put the real between the string and the last byte. The record then takes 14 bytes: the integer at 0, the string's length byte at 2 with its characters from 3 to 6, the real at 7 and the byte at 13. I considered placing the real at the end, which would leave the existing offsets alone. In the middle it is the better test, because the byte behind it shows that the real occupies exactly six bytes. An offset of 7 also means that the real does not sit on an even boundary.

The first record stores 57.295779, which the type cannot hold exactly, and the second stores -1000. Reading offset 7 of the first must give 57.29577899997821, the value that the degree constant already has in the other tests, and offset 7 of the second must give -1000. Using two different reals confirms that the field comes from the record asked for. The byte that is read at offset 7 today moves to offset 13 and still has to be 0x7F.

The sizes change the boundary cases. The file now has 28 bytes instead of 16. Opened with 14 bytes a record, it must report a length of 28 and a count of 2, read record 1 and refuse record 2. Opened with 16 bytes a record, it holds one whole record, and record 1 would cover bytes 16 to 31, which is partly beyond the end. The count must therefore be 1, because the header's inline `RecordCount` divides and drops the remainder. Record 0 must still read, and the buffer must then hold 16 bytes although it held 14 before. This replaces the present case at 10 bytes a record and checks the same kind of refusal.

After `Close` the test should see a closed file with a count and a length of 0, as well as the refused read it checks today. The empty file is the contrasting case, because its count and length are also 0 while `IsOpen` is true. Having both guards against someone deciding from the length whether a file is open. I do not test the state after a failed `Open`, because the header says only that it returns false.

With these additions one long test would mix reading, refusal and name matching, and a failed `ASSERT_TRUE` early on would hide the rest. I therefore let one helper write the directory and give each of the three subjects its own test. `MakeTempDir` promises a fresh directory, so the tests do not share files. The old test name disappears, so a filter that names it exactly has to be adapted, while the suite is still called `RecordFile`. The name checks keep their record size of 8, because they only ask whether `Open` succeeds.

@@ -12,9 +12,12 @@
 
 // Checks the six-byte real in both directions and then the reader that takes fixed-length records
 // out of a file. Encoding reports a value out of range by returning false, while building a Real48
-// from such a value throws ProgramExit. The record test writes its own files and reads fields back
-// by their offset within a record.
+// from such a value throws ProgramExit. The record tests write their own files, in which a real stands
+// among the other fields, and read each field back by its offset within a record.
 struct DecodeCase { Float48Bytes bytes; double value; const char* why; };
+
+// The largest value of the type: the exponent byte 255, for 2^126, and 39 fraction bits of 1.
+const double kLargestFloat48 = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
 
 TEST(Float48, DecodesTheDocumentedValues) {
   // The first byte is the exponent with a bias of 129, and the top bit of the last is the sign.
@@ -27,6 +30,9 @@
       {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, 0.1 + 0.0, "0.1 as stored"},
       {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0, "exponent 0 is zero whatever follows"},
       {{0x86, 0xAF, 0xB0, 0xE0, 0x2E, 0x65}, 57.29577899997821, "the degree constant"},
+      {{0x01, 0, 0, 0, 0, 0x00}, std::ldexp(1.0, -128), "lowest exponent of a non-zero value"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kLargestFloat48, "largest value"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -kLargestFloat48, "largest negative value"},
   };
   for (const auto& c : cases) {
     double v = DecodeFloat48(c.bytes);
@@ -47,6 +53,10 @@
       {2.0 - std::ldexp(1.0, -41), 2.0, "carry out of the significand raises the exponent"},
       {std::ldexp(1.0, -129), 0.0, "below 2^-128 is zero, no rounding up"},
       {std::ldexp(1.0, -128), std::ldexp(1.0, -128), "smallest non-zero"},
+      {kLargestFloat48, kLargestFloat48, "largest value"},
+      {-kLargestFloat48, -kLargestFloat48, "largest negative value"},
+      // At the top exponent the first discarded bit is worth 2^86 and the next one 2^85.
+      {kLargestFloat48 + std::ldexp(1.0, 85), kLargestFloat48, "truncates to the largest value"},
       {0.0, 0.0, "zero"},
   };
   for (const auto& c : cases) {
@@ -64,11 +74,21 @@
 }
 
 TEST(Float48, OverflowIsAReportedFatalError) {
-  Float48Bytes b{};
   // 2^127 would need the exponent byte 256; 255, for 2^126, is the highest.
-  EXPECT_FALSE(EncodeFloat48(std::ldexp(1.0, 127), b));
-  EXPECT_FALSE(EncodeFloat48(std::nan(""), b));
-  EXPECT_FALSE(EncodeFloat48((2.0 - std::ldexp(1.0, -45)) * std::ldexp(1.0, 126), b)) << "rounds up past the top";
+  struct Case { double in; const char* why; } cases[] = {
+      {std::ldexp(1.0, 127), "exponent above the highest"},
+      {-std::ldexp(1.0, 127), "exponent above the highest, negative"},
+      {std::nan(""), "not a number"},
+      {kLargestFloat48 + std::ldexp(1.0, 86), "first discarded bit 1 alone rounds up past the top"},
+      {(2.0 - std::ldexp(1.0, -45)) * std::ldexp(1.0, 126), "rounds up past the top"},
+  };
+  // A refused value leaves the bytes as they were; distinct ones show any that is written.
+  const Float48Bytes before{1, 2, 3, 4, 5, 6};
+  for (const auto& c : cases) {
+    Float48Bytes b = before;
+    EXPECT_FALSE(EncodeFloat48(c.in, b)) << c.why;
+    EXPECT_EQ(b, before) << c.why;
+  }
   try {
     Real48 r = std::ldexp(1.0, 130);
     (void)r;
@@ -82,41 +102,77 @@
   EXPECT_EQ(double(Real48(57.295779)), 57.29577899997821);
 }
 
-TEST(RecordFile, ReadsRecordsByNumberAndRefusesWhatIsNotThere) {
+// Each record takes 14 bytes: two for the integer, a length byte with four characters, six for the
+// real, and one last byte.
+constexpr int kTestRecordSize = 14;
+
+// A fresh station directory with two such records in DATA.DTA and no bytes in EMPTY.DTA.
+std::string MakeRecordDirectory() {
   std::string dir = testing_support::MakeTempDir("records");
-  // Each record takes 8 bytes: two for the integer, a length byte with four characters, and one
-  // last byte.
   std::vector<uint8_t> bytes;
   testing_support::PutInt16(bytes, -2);
   testing_support::PutShortString(bytes, "ABCDEF", 4);  // length 6 above capacity 4: clamped
+  testing_support::PutFloat48(bytes, 57.295779);  // not exact in 48 bits
   bytes.push_back(0x7F);
   testing_support::PutInt16(bytes, 300);
   testing_support::PutShortString(bytes, "", 4);  // length 0: empty whatever follows
+  testing_support::PutFloat48(bytes, -1000.0);
   bytes.push_back(1);
   testing_support::WriteFile(dir, "DATA.DTA", bytes);
   testing_support::WriteFile(dir, "EMPTY.DTA", {});
-  platform::Files files(dir);
+  return dir;
+}
 
+TEST(RecordFile, ReadsFieldsOfRecordsByNumber) {
+  platform::Files files(MakeRecordDirectory());
   RecordFile f;
   RecordBuffer rec;
-  ASSERT_TRUE(f.Open(files, "DATA.DTA", 8));
+  ASSERT_TRUE(f.Open(files, "DATA.DTA", kTestRecordSize));
   // Record 1 is read before record 0, which shows that reading goes by number and not by position.
   ASSERT_TRUE(f.Read(1, rec));
   EXPECT_EQ(ReadInt16(rec, 0), 300);
   EXPECT_EQ(ReadShortString(rec, 2, 4), "");
+  EXPECT_EQ(DecodeFloat48(rec, 7), -1000.0);
   ASSERT_TRUE(f.Read(0, rec));
   EXPECT_EQ(ReadInt16(rec, 0), -2);
   EXPECT_EQ(ReadShortString(rec, 2, 4), "ABCD");
-  EXPECT_EQ(ReadByte(rec, 7), 0x7F);
+  EXPECT_EQ(DecodeFloat48(rec, 7), 57.29577899997821) << "the value as rounded for storing";
+  EXPECT_EQ(ReadByte(rec, 13), 0x7F);
+}
+
+TEST(RecordFile, CountsWholeRecordsAndRefusesTheRest) {
+  platform::Files files(MakeRecordDirectory());
+  RecordFile f;
+  RecordBuffer rec;
+  ASSERT_TRUE(f.Open(files, "DATA.DTA", kTestRecordSize));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Bytes(), 28u);
+  EXPECT_EQ(f.RecordCount(), 2);
+  EXPECT_TRUE(f.Read(1, rec)) << "ends exactly where the file ends";
+  EXPECT_EQ(rec.size(), 14u);
   EXPECT_FALSE(f.Read(2, rec)) << "wholly beyond the end";
-  // At 10 bytes a record, record 1 would cover bytes 10 to 19, but the file ends after 16.
-  ASSERT_TRUE(f.Open(files, "DATA.DTA", 10));
+  // At 16 bytes a record, record 1 would cover bytes 16 to 31, but the file ends after 28.
+  ASSERT_TRUE(f.Open(files, "DATA.DTA", 16));
+  EXPECT_EQ(f.RecordCount(), 1) << "a partial record does not count";
+  EXPECT_TRUE(f.Read(0, rec));
+  EXPECT_EQ(rec.size(), 16u) << "the buffer follows the new record size";
   EXPECT_FALSE(f.Read(1, rec)) << "partly beyond the end";
   f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Bytes(), 0u);
+  EXPECT_EQ(f.RecordCount(), 0);
   EXPECT_FALSE(f.Read(0, rec)) << "closed";
 
-  ASSERT_TRUE(f.Open(files, "EMPTY.DTA", 8)) << "an empty file opens";
+  ASSERT_TRUE(f.Open(files, "EMPTY.DTA", kTestRecordSize)) << "an empty file opens";
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Bytes(), 0u);
+  EXPECT_EQ(f.RecordCount(), 0);
   EXPECT_FALSE(f.Read(0, rec));
+}
+
+TEST(RecordFile, MatchesPlainNamesOfTheDirectory) {
+  platform::Files files(MakeRecordDirectory());
+  RecordFile f;
   EXPECT_TRUE(f.Open(files, "data.dta", 8)) << "DOS names match without regard to case";
   // Names with a directory part are refused even where the file exists, as ../DATA.DTA shows
   // beside DATA.DTA.
